Several display model tests would still pass if the panel drew something on the wrong dial. The lamp test only counts lit and unlit lamps, the selected slug test only counts red circles, and the zone pie and Projection tests do not say which side they belong to. The tests should tie unbalance markers, correction text colours, selected slugs, Projection readings, Add notes, lamps and zone pies to the correct side. The right reading should also be judged against the tolerance in both balancing modes. A left/right mix-up would mislead the operator about where to correct.

The panel is a flat list of DrawItems, and a DrawItem has no field that says which side it belongs to. The only evidence of its side is its position. A test that counts items or looks for a text therefore says nothing about the dial the item landed on, and several tests here stop at exactly that point.

The lamp test is the clearest case. It sets in.addRight, then counts bitmaps named "ledon" and "ledoff" and expects one of each. Suppose BuildDisplay read the two toggles the wrong way round. The left lamp would be lit and the right one dark, the counts would still be 1 and 1, and the test would pass. With the position taken into account, the item on the right must be "ledon" when addRight is set, so the same mistake fails at once.

The slug test has the same gap. It fits three slugs on the right, selects index 1 on side 1, and is satisfied with one red circle out of three. If index 0 or index 2 were filled instead, the count would still be 1. Since only the right side has slugs, it also cannot notice a selection that ignores selectedSlugSide and colours the same index on both dials.

The unbalance marker test is better, because it checks tips and colours. It uses 89.5 and 359.6, which come out as 90 and 0, so both tips lie on an axis of their dial. I keep those checks as they are and add angles between the axes, in both modes. The two values are then swapped between the sides, so a marker that reads the other side's displayAngle cannot pass.

To decide the side of an item in two-plane mode, I use the rule that the plane area test already applies: anything left of x 570 belongs to the left side. I move that rule into one small helper and let the plane area test call it as well. In single-plane mode the only dial belongs to side 1, so that test keeps its separate branch, and the helper's comment limits it to the two-plane panel.

An alternative would be to give DrawItem a side field and compare that. It would make the tests shorter, but it would change the program's data only for the sake of its tests. It would also check a label and not the place where the painter really draws. A wrong x with a correct label would slip through, and a wrong x is the mistake that matters here.

For slugs I can be more exact than left or right. PlacementCircles gives the position and size of each placement as it is drawn, so the red circle must coincide with the entry at the selected index. Both sides get the same three slugs, at 0, 0.3 and 0.6 radians. For side 0 and index 2, the new test expects six small circles in total, exactly one of them red, and that one at the third left placement. With selectedSlugSide at -1, no circle may be red.

The correction text test checks the default colour on the left and the tolerance colour on the right. I add a second arrangement, with tolerance on the left and red on the right, because one fixed pair cannot show that each text takes its own side's colour. The comment there says that the correction texts disappear without readings, yet only "In Tolerance" is looked up. I therefore look up the left text too.

For the Projection reading, the present test ends by checking that Add mode removes the label and shows "Overriding", with no look at where the note is. The new case gives both sides a remainder, 12 grams at 40 on the left and 34 grams at 210 on the right. "12 gm" must be on the left in red, because it is not in the zone, and "34 gm" must be on the right in the text colour. Then I switch on one Add toggle at a time. One "Projection" must remain, on the other side, and one "Overriding" must appear on the toggled side.

FindText returns only the first match, which is not enough when both sides may carry the same label. If the right toggle failed to hide the right label, FindText could still return the left one and everything would look correct. A helper that collects every text item with a given content lets the test require exactly one item before it looks at its side.

The existing zone pie test has a zone on the left only and expects a single pie. I leave it alone and add a case with zones on both sides. The left zone from 300 to 40 must give 300 to 400, and the right zone from 30 to 150 must stay 30 to 150, because its end already lies above its start. Each pie must also be centred on its dial. With the left zone cleared and single-plane mode set, the right pie must move to the centre that DialCentreX gives for that mode.

OutOfTolerance has a related gap. The existing test is about the left and static moments that single-plane mode judges in addition, as its name says. A short test now pins the right reading itself. With a tolerance of 10, a right moment of 5 is acceptable and 20 is not, in either mode. That keeps a mix-up of the two reading fields from passing unnoticed.

The lamp test runs through all four combinations of the toggles. The number of lit lamps must equal the number of toggles that are on, and the unlit ones must make up the rest of two. The former case, with only addRight set, is one of the four, so nothing that was checked before is lost. I keep this test in two-plane mode, because how the left lamp behaves in single-plane mode would still have to be checked in BuildDisplay.

These tests describe behaviour that BuildDisplay probably has already, since it most likely handles both sides through the same code. I take the expected positions from DialPoint, DialCentreX and PlacementCircles where I can, so a later change to the dial geometry should not require new numbers. Two small fixture helpers, one that picks a side's result and one that fits three slugs, keep the loops over both sides short. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildDisplay, which turns settings, a correction result, zones and live inputs into a flat
  * list of DrawItems. Each test changes one input and searches the list for texts, triangles,
- * circles, bitmaps or pies, then checks their presence, position and colour. Other tests check
+ * circles, bitmaps or pies, then checks their presence, position and colour. Where both sides have
+ * such an item, the tests also check that each dial shows its own. Other tests check
  * that the partial repaint areas (PlaneArea, CurrentPositionArea, SpeedArea) hold what is drawn
  * for them, that RunCorrectionPass results with remainder holes are laid out correctly, and how
  * OutOfTolerance judges single-plane mode.
@@ -27,12 +28,31 @@
   return nullptr;
 }
 
+// Every text item with exactly this text, for labels that both sides may carry.
+std::vector<DrawItem> AllTexts(const std::vector<DrawItem>& items, const std::string& text) {
+  std::vector<DrawItem> found;
+  for (const DrawItem& d : items) {
+    if (d.kind == DrawKind::kText && d.text == text) found.push_back(d);
+  }
+  return found;
+}
+
+// The side (0 left, 1 right) an item of the two-plane panel belongs to: x 570 is the centre line
+// between the dials.
+int SideOfItem(const DrawItem& d) { return d.x < 570 ? 0 : 1; }
+
 // Unbalance markers; the current-position ticks are triangles in the text colour.
+std::vector<DrawItem> UnbalanceMarkers(const std::vector<DrawItem>& items) {
+  std::vector<DrawItem> markers;
+  // A triangle counts as a marker when its fill is not the panel text colour.
+  for (const DrawItem& d : items) {
+    if (d.kind == DrawKind::kTriangle && !(d.fill == kPanelText)) markers.push_back(d);
+  }
+  return markers;
+}
+
 int CountUnbalanceMarkers(const std::vector<DrawItem>& items) {
-  int n = 0;
-  // A triangle counts as a marker when its fill is not the panel text colour.
-  for (const DrawItem& d : items) n += d.kind == DrawKind::kTriangle && !(d.fill == kPanelText);
-  return n;
+  return static_cast<int>(UnbalanceMarkers(items).size());
 }
 
 struct DisplayFixture : ::testing::Test {
@@ -56,6 +76,8 @@
     items = BuildDisplay(settings, result, zones, in);
     return items;
   }
+  // The result of side 0 (left) or 1 (right).
+  SideCorrection& SideResult(int side) { return side == 0 ? result.left : result.right; }
   std::vector<DrawItem> items;
 };
 
@@ -117,8 +139,19 @@
   EXPECT_TRUE(right->colour == kPanelTolerance);
   EXPECT_EQ(left->x, kLeftDialX);
   EXPECT_EQ(right->x, kRightDialX);
+  // With other colours on both sides, each text still takes the colour of its own side.
+  result.left.colour = TextColour::kTolerance;
+  result.right.colour = TextColour::kRed;
+  items = Build();
+  left = FindText(items, result.left.text);
+  right = FindText(items, "In Tolerance");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(left->colour == kPanelTolerance);
+  EXPECT_TRUE(right->colour == kPanelRed);
   in.readingsPresent = false;
   // Without readings the correction texts and every unbalance marker are gone.
+  EXPECT_EQ(FindText(Build(), result.left.text), nullptr);
   EXPECT_EQ(FindText(Build(), "In Tolerance"), nullptr);
   EXPECT_EQ(CountUnbalanceMarkers(Build()), 0);
 }
@@ -145,20 +178,40 @@
 TEST_F(DisplayFixture, MarkerPointsAtTheRoundedAngleClockwiseFromTheTop) {
   result.left.plane.displayAngle = 89.5;    // rounds to 90: pointing right
   result.right.plane.displayAngle = 359.6;  // rounds to 360, wraps to 0: up
-  std::vector<const DrawItem*> markers;
-  std::vector<DrawItem> items = Build();
-  for (const DrawItem& d : items) {
-    if (d.kind == DrawKind::kTriangle && !(d.fill == kPanelText)) markers.push_back(&d);
-  }
+  std::vector<DrawItem> markers = UnbalanceMarkers(Build());
   // The markers come in item order, left first and then right. Their tips sit 6 inside the rim,
   // and y grows downward, so "up" is kDialY - kDialRadius + 6.
   ASSERT_EQ(markers.size(), 2u);
-  EXPECT_NEAR(markers[0]->px[0], kLeftDialX + kDialRadius - 6, 1e-6);
-  EXPECT_NEAR(markers[0]->py[0], kDialY, 1e-6);
-  EXPECT_NEAR(markers[1]->px[0], kRightDialX, 1e-6);
-  EXPECT_NEAR(markers[1]->py[0], kDialY - kDialRadius + 6, 1e-6);
-  EXPECT_TRUE(markers[0]->fill == (Rgb{0, 238, 119}));
-  EXPECT_TRUE(markers[1]->fill == (Rgb{255, 255, 102}));
+  EXPECT_NEAR(markers[0].px[0], kLeftDialX + kDialRadius - 6, 1e-6);
+  EXPECT_NEAR(markers[0].py[0], kDialY, 1e-6);
+  EXPECT_NEAR(markers[1].px[0], kRightDialX, 1e-6);
+  EXPECT_NEAR(markers[1].py[0], kDialY - kDialRadius + 6, 1e-6);
+  EXPECT_TRUE(markers[0].fill == (Rgb{0, 238, 119}));
+  EXPECT_TRUE(markers[1].fill == (Rgb{255, 255, 102}));
+}
+
+// Two angles off the axes change places between the sides; in single-plane mode the one marker
+// follows the right side's angle on the centred dial.
+TEST_F(DisplayFixture, EachMarkerFollowsItsOwnSidesAngle) {
+  const double angles[2] = {44.6, 210.4};
+  const int rounded[2] = {45, 210};
+  for (int first : {0, 1}) {
+    result.left.plane.displayAngle = angles[first];
+    result.right.plane.displayAngle = angles[1 - first];
+    for (int two : {1, 0}) {
+      settings.twoPlaneMode = two;
+      std::vector<DrawItem> markers = UnbalanceMarkers(Build());
+      ASSERT_EQ(markers.size(), two ? 2u : 1u) << first;
+      for (size_t i = 0; i < markers.size(); ++i) {
+        const int side = two ? static_cast<int>(i) : 1;
+        const int angle = rounded[side == 0 ? first : 1 - first];
+        double x, y;
+        DialPoint(DialCentreX(side, two == 1), kDialY, kDialRadius - 6, angle, x, y);
+        EXPECT_NEAR(markers[i].px[0], x, 1e-6) << "side " << side << " two=" << two;
+        EXPECT_NEAR(markers[i].py[0], y, 1e-6) << "side " << side << " two=" << two;
+      }
+    }
+  }
 }
 
 // Current-position ticks are the triangles filled in the panel text colour.
@@ -219,15 +272,19 @@
   EXPECT_TRUE(PositionTicks(Build()).empty());
 }
 
+// Three 0.5-diameter slugs at angles 0, 0.3 and 0.6, with slug placement drawn.
+void FitThreeSlugs(SideCorrection& side) {
+  side.method = CorrectionMethod::kSlug;
+  side.plane.outsideZone = true;
+  for (int i = 0; i < 3; ++i) {
+    side.slugs.slugs[i].diameter = 0.5;
+    side.slugs.slugs[i].angle = 0.3 * i;
+  }
+}
+
 TEST_F(DisplayFixture, SelectedSlugIsFilledRedAndOnlyIt) {
-  result.right.method = CorrectionMethod::kSlug;
-  // Three 0.5-diameter slugs at angles 0, 0.3 and 0.6 on the right, with slug placement drawn;
-  // slug 1 of side 1 is selected.
-  result.right.plane.outsideZone = true;
-  for (int i = 0; i < 3; ++i) {
-    result.right.slugs.slugs[i].diameter = 0.5;
-    result.right.slugs.slugs[i].angle = 0.3 * i;
-  }
+  // Only the right side has slugs; slug 1 of side 1 is selected.
+  FitThreeSlugs(result.right);
   in.selectedSlugSide = 1;
   in.selectedSlugIndex = 1;
   int red = 0;
@@ -242,6 +299,32 @@
   EXPECT_EQ(placements, 3);
   EXPECT_EQ(red, 1);
   EXPECT_EQ(PlacementCircles(result.right, 1, true).size(), 3u);
+}
+
+// Both dials have a slug of every index, so the selected side has to count as well as the index.
+TEST_F(DisplayFixture, SlugSelectionMarksThatSlugOnThatDial) {
+  for (int side : {0, 1}) FitThreeSlugs(SideResult(side));
+  // Side -1 selects nothing.
+  for (int side : {-1, 0, 1}) {
+    in.selectedSlugSide = side;
+    for (int index = 0; index < 3; ++index) {
+      in.selectedSlugIndex = index;
+      int placements = 0;
+      std::vector<DrawItem> red;
+      for (const DrawItem& d : Build()) {
+        if (d.kind != DrawKind::kCircle || d.r > 30) continue;
+        ++placements;
+        if (d.fill == kPanelRed) red.push_back(d);
+      }
+      EXPECT_EQ(placements, 6);
+      ASSERT_EQ(red.size(), side < 0 ? 0u : 1u) << "side " << side << " index " << index;
+      if (side < 0) continue;
+      std::vector<PlacementCircle> slugs = PlacementCircles(SideResult(side), side, true);
+      ASSERT_EQ(slugs.size(), 3u);
+      EXPECT_NEAR(red[0].x, slugs[index].x, 1e-6) << "side " << side << " index " << index;
+      EXPECT_NEAR(red[0].y, slugs[index].y, 1e-6) << "side " << side << " index " << index;
+    }
+  }
 }
 
 TEST_F(DisplayFixture, ProjectionInUnitsAndRedWhenItCannotBeDrilled) {
@@ -266,6 +349,38 @@
   items = Build();
   EXPECT_EQ(FindText(items, "Projection"), nullptr);
   EXPECT_NE(FindText(items, "Overriding"), nullptr);
+}
+
+TEST_F(DisplayFixture, ProjectionsAndAddNotesStayOnTheirOwnDial) {
+  result.left.plane.outsideZone = true;
+  result.left.slugs.extraWeight = 12;
+  result.left.slugs.extraAngle = 40;
+  result.left.slugs.extraInZone = false;
+  result.right.plane.outsideZone = true;
+  result.right.slugs.extraWeight = 34;
+  result.right.slugs.extraAngle = 210;
+  result.right.slugs.extraInZone = true;
+  auto items = Build();
+  const DrawItem* left = FindText(items, "12 gm");
+  const DrawItem* right = FindText(items, "34 gm");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(SideOfItem(*left), 0);
+  EXPECT_EQ(SideOfItem(*right), 1);
+  EXPECT_TRUE(left->colour == kPanelRed);
+  EXPECT_TRUE(right->colour == kPanelText);
+  // One side in Add mode: its note replaces its projection, and the other side keeps its own.
+  for (int side : {0, 1}) {
+    in.addLeft = side == 0;
+    in.addRight = side == 1;
+    items = Build();
+    std::vector<DrawItem> projections = AllTexts(items, "Projection");
+    ASSERT_EQ(projections.size(), 1u) << side;
+    EXPECT_EQ(SideOfItem(projections[0]), 1 - side);
+    std::vector<DrawItem> notes = AllTexts(items, "Overriding");
+    ASSERT_EQ(notes.size(), 1u) << side;
+    EXPECT_EQ(SideOfItem(notes[0]), side);
+  }
 }
 
 TEST_F(DisplayFixture, TheRemaindersHolesShowUnderTheProjectionInBothModes) {
@@ -348,16 +463,24 @@
 }
 
 TEST_F(DisplayFixture, LampsFollowTheAddToggles) {
-  in.addRight = true;
-  int on = 0, off = 0;
-  for (const DrawItem& d : Build()) {
-    if (d.kind != DrawKind::kBitmap) continue;
-    on += d.text == "ledon";
-    off += d.text == "ledoff";
-  }
-  // Only the right toggle is on, so there is one lit lamp and one unlit lamp.
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(off, 1);
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      in.addLeft = left;
+      in.addRight = right;
+      int on = 0, off = 0;
+      for (const DrawItem& d : Build()) {
+        if (d.kind != DrawKind::kBitmap || (d.text != "ledon" && d.text != "ledoff")) continue;
+        on += d.text == "ledon";
+        off += d.text == "ledoff";
+        // The lamp on each side shows that side's toggle.
+        const bool lit = SideOfItem(d) == 0 ? left : right;
+        EXPECT_EQ(d.text, lit ? "ledon" : "ledoff") << "left " << left << " right " << right;
+      }
+      // Two lamps in all, one lit for each toggle that is on.
+      EXPECT_EQ(on, left + right);
+      EXPECT_EQ(off, 2 - left - right);
+    }
+  }
 }
 
 // A side's partial repaint must cover everything drawn for that side.
@@ -372,7 +495,7 @@
       if (!lamp && !note && !dial) continue;
       // In two-plane mode an item left of 570 belongs to the left side; in single-plane mode
       // everything belongs to side 1.
-      const int side = d.x < 570 && two ? 0 : 1;
+      const int side = two ? SideOfItem(d) : 1;
       DesignRect r = PlaneArea(side, two == 1);
       // Each item's width is measured this way: a dial spans x +/- r, the centred note is taken as
       // 45 either side of x, and a lamp runs from x to x + w.
@@ -397,6 +520,49 @@
     EXPECT_EQ(d.a1, 400);
   }
   EXPECT_EQ(pies, 1);  // the right side has no zone
+}
+
+TEST_F(DisplayFixture, EachZonePieLiesOnItsOwnDial) {
+  zones.zoneStartLeft = 300;
+  zones.zoneEndLeft = 40;
+  zones.zoneStartRight = 30;
+  zones.zoneEndRight = 150;
+  int pies[2] = {0, 0};
+  for (const DrawItem& d : Build()) {
+    if (d.kind != DrawKind::kPie) continue;
+    const int side = SideOfItem(d);
+    ++pies[side];
+    EXPECT_EQ(d.x, DialCentreX(side, true));
+    // Only the left zone passes through zero, so only its end gets 360 added.
+    EXPECT_EQ(d.a0, side == 0 ? 300 : 30);
+    EXPECT_EQ(d.a1, side == 0 ? 400 : 150);
+  }
+  EXPECT_EQ(pies[0], 1);
+  EXPECT_EQ(pies[1], 1);
+  // In single-plane mode the right zone moves to the centred dial.
+  zones.zoneStartLeft = zones.zoneEndLeft = 0;
+  settings.twoPlaneMode = 0;
+  int centred = 0;
+  for (const DrawItem& d : Build()) {
+    if (d.kind != DrawKind::kPie) continue;
+    ++centred;
+    EXPECT_EQ(d.x, DialCentreX(1, false));
+  }
+  EXPECT_EQ(centred, 1);
+}
+
+TEST(DisplayTolerance, RightReadingIsJudgedInBothModes) {
+  MachineSettings s;
+  s.toleranceMoment = 10;
+  CorrectionResult r;
+  DisplayInputs in;
+  for (bool two : {true, false}) {
+    r.twoPlaneMode = two;
+    in.rightReadingMoment = 5;
+    EXPECT_FALSE(OutOfTolerance(s, r, in)) << two;
+    in.rightReadingMoment = 20;
+    EXPECT_TRUE(OutOfTolerance(s, r, in)) << two;
+  }
 }
 
 TEST(DisplayTolerance, SinglePlaneAlsoJudgesLeftAndStatic) {
